A private test folder is not fully removed when a test leaves a directory inside it without owner write, read or search permission, for example after checking how the program copes with a read-only directory. The removal at the end of the process gives up silently on the permission error, and the clean-up of folders from ended processes fails on it too, so the folder stays in the shared temporary directory. Such a folder should go in both situations whenever its directories belong to the user running the tests. Targets of symbolic links must stay untouched.

The header promises that whatever a case writes into its private folder is removed when the process ends, passed or failed. removeFolder carries this out with a single call to std::filesystem::remove_all, passes it an error_code named ignored, and then clears g_folder. If remove_all fails part of the way through, nothing looks at the error, and because g_folder is now empty, a later call in the same process returns at once.

The failure is easy to cause without doing anything wrong. On POSIX systems, deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that sets a directory to mode 0500 to see how a failed save is handled, and then stops at a failed assertion before restoring the mode, leaves a directory that its own user cannot empty. remove_all then reports permission_denied and leaves at least that directory and its parents in place.

The second line of defence does not help. The sweep for ended processes passes the same tree to the same remove_all, again with an ignored error_code, so it meets the same obstacle. Once the owning process is gone, the folder is therefore tried again and left again at each sweep, until somebody repairs the mode by hand.

Take a folder parvane-test-4242-AbCdEf with a subdirectory locked of mode 0500 that contains data.txt, and a test user who is not root. Under the present lines, unlinking data.txt fails with EACCES, the error lands in ignored, and parvane-test-4242-AbCdEf/locked/data.txt survives. In a later process, kill(4242, 0) fails with ESRCH if the id is unused, remove_all fails in the same way, and the file still survives. With the new lines, the first remove_all reports permission_denied, locked gets mode 0700, and the second remove_all can delete data.txt, locked and the folder itself.

I put this into one helper, removeTree, which both places call, because they share the same cause and should not drift apart. It tries remove_all first and walks the tree only if the result is permission_denied. An ordinary folder therefore still costs one remove_all call, and other errors are ignored as they are now. Unlocking every tree beforehand would also work, but it would add a full walk to each test process for a rare case. Asking each test to restore its modes is not enough either, because a failed assertion or a SIGKILL can skip that step.

The order inside unlockFolders matters. A directory of mode 0000 cannot be listed, so its own mode has to change before the directory_iterator opens it, and the recursion then reaches its children through a parent that is already searchable. Mode 0700 is enough because the tree is about to disappear. I use increment with an error_code instead of a range-based for, since the latter can throw on a read error, and clean-up code that runs at process exit should not throw for that reason. Regular files need no change of mode, because their own permissions do not decide whether they can be unlinked.

Symbolic links need care, because chmod follows them. If the folder contains a link to a read-only directory elsewhere, say one of mode 0500, that directory must still have mode 0500 afterwards. unlockFolders therefore checks symlink_status, which describes the link itself, and returns for anything that is not a real directory. remove_all likewise deletes a link and not its target. Directories owned by another user remain a limit: chmod fails on them, the second remove_all probably fails too, and the error is ignored as before.

A test should start a child process that calls EnterPrivateTempFolder, creates a directory of mode 0500 with a file in it, and exits; the parent then checks that the child's folder is gone. A second case should kill the child with SIGKILL and check after the next start. Both should include a nested directory of mode 0000 and a link to an outside directory whose mode must not change. They have to run as an ordinary user, since root normally bypasses these permission checks and would pass with the present code as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace parvane_testing {
@@ -16,12 +17,37 @@
 std::string g_folder;
 pid_t g_owner = 0;
 
+// Gives the owner full access to folder and to the folders below it. Symbolic
+// links are left alone: chmod would change what they point to, which may lie
+// outside the tree.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+  // Before listing: a folder without read permission cannot be opened.
+  ::chmod(folder.c_str(), 0700);
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    unlockFolders(entry->path());
+    entry.increment(error);
+  }
+}
+
+// A test may leave a folder it made read-only or unreadable, and remove_all
+// cannot empty such a folder: unlock the tree then, and try once more.
+void removeTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error != std::errc::permission_denied) return;
+  unlockFolders(root);
+  std::filesystem::remove_all(root, error);
+}
+
 // A forked child that exits runs the same exit handlers: only the process that
 // made the folder removes it.
 void removeFolder() {
   if (g_folder.empty() || ::getpid() != g_owner) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(g_folder, ignored);
+  removeTree(g_folder);
   g_folder.clear();
 }
 
@@ -43,8 +69,7 @@
     if (name.rfind(kPrefix, 0) != 0) continue;
     const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kPrefix)));
     if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    removeTree(entry.path());
   }
 }
 
